The decoder tests check that an Ogg file's title and artist come out once, but not that a record is handed over a single time, nor that a chained stream announces its next record. Ogg stations change their comments at every link, so a mistake there would show listeners a stale or repeated title. Please have the tests cover both behaviours.

The present check on the Vorbis decoder calls take_record() once, requires a value, and compares its title with "Sine" and its artist with "Lab". That proves the comments are read, but says nothing about what a second call gives. The interface promises a record announced "since the last call", so the value has to be consumed when it is taken. A decoder that kept returning the same record on every call would still satisfy these lines.

The second gap concerns where records come from on a live station. The decoder interface says that Ogg streams change their comments at every new link of the chain and that the decoder reports the new record. The tone checked here yields one record from one file, so a decoder that read comments only when opened would pass as well. The sound would go on, but the title would stay that of the first piece.

For the first gap I ask again straight after the existing comparisons and expect an empty optional. With the "Sine" tone, the present lines stop after the first answer of "Sine" and "Lab"; the new line also requires the next answer to be empty, since nothing is decoded in between. For the second gap I make two one-second tones with different titles and artists, join their bytes, and feed the result through one MemorySource. Plain concatenation is how Ogg chaining works, provided that the two streams carry different serial numbers. ffmpeg probably picks these at random for each file, so no special muxing should be needed. Adding a seam to the damaged-stream table would be a poor alternative, because that table is about stderr and not about records.

In the chained test, take_record() is called after every decode() call that returns frames, much as a player would poll it. Polling only at the end could at best show the last record. One second at 44100 Hz takes at least eleven calls of 4096 frames, so the first record is collected long before the seam. The expected list is exactly "One" by "Lab", then "Two" by "Den". A decoder that ignores the second link gives one entry and fails on the count, while one that repeats its record gives many entries and fails there too. The count is an ASSERT because the comparisons after it index the vector.

I also check the total length, since a decoder might stop at the seam or drop the sound of a link. Two links of 44100 frames make 88200 frames, or 2.0 seconds, and I allow 0.2 seconds because each link may lose or gain a little at its ends. A decoder that ended with the first link would give about 1.0 and fail clearly. The tones have file names of their own, because make_tone returns an existing file of the same name unchanged. If ffmpeg is unable to make them, the test fails with a message saying so before anything is decoded.

@@ -193,6 +193,8 @@
             ASSERT_TRUE(rec);
             EXPECT_EQ(rec->title, "Sine");
             EXPECT_EQ(rec->artist, "Lab");
+            // Taking a record uses it up: with nothing decoded since, there is none to report.
+            EXPECT_FALSE(d->take_record());
         }
     }
 }
@@ -217,6 +219,35 @@
         while (size_t n = mp3->decode(pcm.data(), 4096)) frames += n;
         SUCCEED() << frames;  // whatever it makes of it, it ends
     }
+}
+
+// An Ogg station sends one link after another, each with comments of its own. The decoder plays on
+// across the seam and reports each link's record once.
+TEST(Decoders, ChainedOggLinksGiveOneRecordEach) {
+    const std::string first =
+        testing::read_file(testing::make_tone("link1.ogg", 1, 440, "One", "Lab"));
+    const std::string second =
+        testing::read_file(testing::make_tone("link2.ogg", 1, 660, "Two", "Den"));
+    ASSERT_FALSE(first.empty() || second.empty()) << "ffmpeg could not make the tones";
+    MemorySource src(first + second);
+    std::string why;
+    auto d = StreamDecoder::open(StreamFormat::Vorbis, src, why);
+    ASSERT_TRUE(d) << why;
+    std::vector<float> pcm(8192);
+    std::vector<RadioRecord> records;
+    size_t frames = 0;
+    // Asked after every call, as a player does, so a record reported twice would be counted twice.
+    while (size_t n = d->decode(pcm.data(), 4096)) {
+        frames += n;
+        if (const auto rec = d->take_record()) records.push_back(*rec);
+    }
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].title, "One");
+    EXPECT_EQ(records[0].artist, "Lab");
+    EXPECT_EQ(records[1].title, "Two");
+    EXPECT_EQ(records[1].artist, "Den");
+    // Both links are heard: stopping at the seam would leave about one second.
+    EXPECT_NEAR(static_cast<double>(frames) / 44100, 2.0, 0.2);
 }
 
 // What a decoder says of damaged bytes goes to the player's error line, never to the terminal:
